A ScratchDir deletes everything a test wrote as soon as the test ends, so after a failure there is no image, profile or trace log left to look at. StartLog also discards the previous log within a test.

Let a developer set the environment variable TOVTEST_KEEP_DIR to a directory. Scratch directories should then be created there and stay unless empty, in an order that can be recognised, with their paths reported on standard error and their earlier logs preserved. Without the variable, cleanup stays as it is. If a scratch directory cannot be created, say why before aborting.

The ScratchDir destructor restores the old working directory and then calls fs::remove_all on path_, whatever the outcome of the test was. That is the right default, because a test run should not litter the temporary directory. It also means that when a check on a written file fails, the file is gone before anyone can open it. The only way to look at it today is to change the destructor or to stop the test in a debugger.

The trace log has the same problem one level down. StartLog removes imaging.log before it calls tovConfigDebug, so a test that starts the log twice keeps only the second trace, even while its directory still exists. The convolution and geometry tests both call StartLog, so this is a normal pattern in the suite. If I keep the directories but still drop the earlier logs, part of the evidence is still lost.

An environment variable suits this better than a parameter. ScratchDir has a constructor without arguments that the tests use, and a new argument would mean touching the header and then whichever test happens to fail. A variable works for any test program that uses these helpers, without rebuilding it. I let TOVTEST_KEEP_DIR carry the destination rather than a plain yes or no, because kept files then land where the developer wants them and not among other entries of the system's temporary directory.

The value has to be resolved once and early. The constructor changes the working directory, so a relative value such as keep would mean something else for a second ScratchDir created while the first is alive. KeepRoot therefore computes the path in a function-local static and makes it canonical. The constructor reaches it before it calls fs::current_path(path_), so the first use sees the directory the program is in at that point. An unset or empty variable gives an empty path, which is the signal for the usual behaviour.

Random suffixes alone would make kept directories hard to tell apart, since mkdtemp fills XXXXXX with arbitrary characters. With the variable set, the name also holds the process id and a running number padded to four digits. A sorted listing then shows the directories of one process in creation order, up to 9999 of them. Two test programs that run at the same time have different process ids, and mkdtemp still guarantees a fresh directory if an id is reused in a later run.

Take a program with process id 4711, started in /work with TOVTEST_KEEP_DIR=keep. Under the present lines the variable has no effect: if the temporary directory is /tmp, the scratch directory is /tmp/tovtest- plus six characters, and it is deleted at the end. Under the new lines /work/keep is created if necessary, and the first scratch directory is /work/keep/tovtest-4711-0001- plus six characters. If the test leaves out.bmp in it, the directory survives and standard error gets a line that starts with "tovtest: kept" and gives the path.

Empty directories are not worth keeping, and a large suite could leave many of them. In the keeping case the destructor calls fs::remove instead of fs::remove_all. fs::remove deletes an empty directory and fails on one with contents, so its error code tells me directly whether something stayed behind. If a test has already deleted its own scratch directory, fs::remove returns false without an error, and no misleading line is printed.

For the log, SetAsideLog renames an existing imaging.log to the first free name among imaging-1.log, imaging-2.log and so on. Suppose a test calls StartLog(8), runs one operation, and then calls StartLog(8) and runs another. Today only the second trace remains in imaging.log. With the variable set, imaging-1.log holds the first trace and imaging.log the second, so the live log still begins empty. The std::remove call stays after it, because it does the work in an ordinary run and also clears the log if the rename fails.

StartLog can also be called while no ScratchDir is alive, and then the working directory is an ordinary one. Renaming logs there would leave files that nobody cleans up. The liveScratch counter, raised at the end of the constructor and lowered in the destructor, limits the renaming to the lifetime of a scratch directory. A counter handles nested objects, which a single flag would not. It needs no lock, because the working directory belongs to the whole process and scratch directories on several threads would already disturb each other.

Choosing the location by hand adds new ways to fail: the name may belong to a regular file, or the directory may not be writable. The present constructor calls std::abort without a word when mkdtemp fails, which would be a poor answer to a mistyped path. KeepRoot reports a directory it cannot create or resolve, and the constructor now prints the template and the strerror text before it aborts. That second message also appears in a run without the variable, but only on a path that already ended in std::abort. It needs errno, hence the <cerrno> include.

The destructor must still not throw. By then the constructor has initialised the static in KeepRoot, so calling it again only returns a reference, and the filesystem calls keep taking an error_code. The working directory is still restored first, so the process is not inside the directory it is about to remove or report.

One effect of keeping deserves care. The trace tests capture standard error, and a ScratchDir destroyed during such a capture would add its line to the captured text. Similarly, a test that lists the whole scratch directory would see the renamed logs. Both can happen only with the variable set, which is a debugging aid and not the mode for a normal run, so I accept them and leave the default output alone.

A test of this should run a small program as a separate process, because the variable is read once per process. It should pin down that a file written in the scratch directory survives with the variable set and is gone without it, that an unused scratch directory disappears in both cases, and that two StartLog calls leave imaging-1.log beside imaging.log. A relative value with two nested ScratchDir objects is the case most likely to break later, since both directories must end up side by side under the same parent.

@@ -4,6 +4,10 @@
  * configuration. LogLines reads the log that StartLog sets up in the working directory. While a
  * ScratchDir is alive, that working directory is the scratch one. LibraryExports lists the
  * library's dynamic symbols by running nm.
+ *
+ * When the environment variable TOVTEST_KEEP_DIR names a directory, scratch directories are made
+ * there and stay after the test unless they are empty, and StartLog sets an earlier log aside
+ * instead of deleting it.
  */
 #include "testsupport.h"
 
@@ -12,6 +16,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,56 @@
 
 namespace tovtest {
 
+namespace {
+
+// The number of ScratchDir objects alive now.
+int liveScratch = 0;
+
+// The directory named by TOVTEST_KEEP_DIR, or an empty path when scratch directories are removed
+// as usual. It is resolved once, so a relative name keeps its meaning after a ScratchDir has
+// changed the working directory.
+const fs::path& KeepRoot() {
+    static const fs::path root = [] {
+        const char* dir = std::getenv("TOVTEST_KEEP_DIR");
+        if (!dir || !*dir) return fs::path();
+        std::error_code ec;
+        fs::path full;
+        fs::create_directories(dir, ec);
+        if (!ec) full = fs::canonical(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "tovtest: cannot use TOVTEST_KEEP_DIR '%s': %s\n", dir, ec.message().c_str());
+            std::abort();
+        }
+        return full;
+    }();
+    return root;
+}
+
+// The mkdtemp template for the next ScratchDir. Under KeepRoot() the process id and a running
+// number come first, so a sorted listing shows the directories of one process in creation order.
+std::string ScratchTemplate() {
+    if (KeepRoot().empty()) return (fs::temp_directory_path() / "tovtest-XXXXXX").string();
+    static int created = 0;
+    char name[64];
+    std::snprintf(name, sizeof name, "tovtest-%ld-%04d-XXXXXX", long(getpid()), ++created);
+    return (KeepRoot() / name).string();
+}
+
+// Renames the log to the first free one of imaging-1.log, imaging-2.log and so on. This happens
+// only in a scratch directory that is to be kept; elsewhere the log is left for the caller.
+void SetAsideLog() {
+    if (liveScratch == 0 || KeepRoot().empty() || !FileExists("imaging.log")) return;
+    std::string name;
+    int n = 0;
+    do {
+        name = "imaging-" + std::to_string(++n) + ".log";
+    } while (FileExists(name));
+    std::error_code ec;
+    fs::rename("imaging.log", name, ec);
+}
+
+}  // namespace
+
 std::u16string W(const std::string& utf8) {
     // A UTF-8 byte never yields more than one UTF-16 unit, so this buffer leaves room to spare
     // beyond the terminator.
@@ -72,22 +127,33 @@
 
 ScratchDir::ScratchDir() {
     old_ = fs::current_path().string();
-    std::string templ = (fs::temp_directory_path() / "tovtest-XXXXXX").string();
+    std::string templ = ScratchTemplate();
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
     // mkdtemp replaces the trailing XXXXXX in place, which is why the template is copied into the
     // writable buf.
-    if (!mkdtemp(buf.data())) std::abort();
+    if (!mkdtemp(buf.data())) {
+        std::fprintf(stderr, "tovtest: cannot create %s: %s\n", templ.c_str(), std::strerror(errno));
+        std::abort();
+    }
     path_ = buf.data();
     fs::current_path(path_);
+    ++liveScratch;
 }
 
 ScratchDir::~ScratchDir() {
     std::error_code ec;
-    // The old directory is restored before the scratch one is removed, and both calls take error
-    // codes so the destructor never throws.
+    // The old directory is restored before the scratch one is removed or kept, and the calls take
+    // error codes so the destructor never throws.
     fs::current_path(old_, ec);
-    fs::remove_all(path_, ec);
+    --liveScratch;
+    if (KeepRoot().empty()) {
+        fs::remove_all(path_, ec);
+        return;
+    }
+    // fs::remove deletes an empty directory only, so whatever the test has left behind stays.
+    fs::remove(path_, ec);
+    if (ec) std::fprintf(stderr, "tovtest: kept %s\n", path_.c_str());
 }
 
 std::string LogText() { return ReadFileBytes("imaging.log"); }
@@ -108,6 +174,8 @@
 }
 
 void StartLog(DWORD level) {
+    SetAsideLog();
+    // Nothing is left to remove when the log has been set aside.
     std::remove("imaging.log");
     tovConfigDebug(1, level, tovDebugFile);
 }
